The test host's `lentStrings` is meant to say how many string copies have not been given back, but it goes wrong whenever `PluginDisposeStringData` receives bytes that the current host did not lend. Disposing data with null bytes takes it to -1, so a later copy that is never returned brings it back to 0 and the leak goes unnoticed. With nested hosts, the wrong host's count drops. A disposal should lower only the count of the host that lent those bytes, and leave every count alone when no living host lent them. The bytes must still be freed.

The count in `lentStrings` exists so that a test can expect zero once every copy has been disposed. That only works if each decrement pairs with one earlier increment. In the present code the increment in `PluginGetStringData` does belong to a real copy, but the decrement in `PluginDisposeStringData` runs once per call, whatever the bytes were. The two sides therefore measure different things: one counts copies, the other counts calls.

The simplest way to see the damage is a failed request for string data. A failing `PluginGetStringData` returns 0 and lends nothing, so a caller that zeroed its `ZEVAstringData` still holds null bytes. If the module disposes that data anyway, `std::free` accepts the null pointer, but the count goes from 0 to -1. If the module then obtains a real copy and never returns it, the count goes from -1 to 0. A test that expects zero at the end passes, although one copy is still out.

With the count tied to the bytes, the same sequence gives different numbers. The disposal of null bytes finds no lent copy and leaves the count at 0. The real copy then raises the count to 1, and it stays at 1 because nothing comes back. The test that expects zero now fails, as it should.

The second case comes from nested hosts. The constructor exchanges `current` for the new host and the destructor restores the enclosing one, so two hosts can be alive at once. Suppose the outer host lends one copy, an inner host is made, and the module disposes the copy while the inner host is current. Today the outer count stays at 1 and the inner count becomes -1. Neither number is right: the outer host reports a leak that did not happen, and the inner one has a credit that can hide a leak of its own. What I want is 0 for both.

A check for null bytes before the decrement would repair the first case only. It would still charge the inner host for the outer host's copy, and it would still count bytes that no host ever lent. The information that is missing is who lent a given address, so I record exactly that: a map from the address of the bytes to the host that lent them. `LendBytes` adds the entry and raises the count, and `TakeBackBytes` looks the address up, lowers the count of the host it finds and erases the entry.

The map would sit naturally in the host as a private member, but that means changing the class declaration, and one map per host would not answer the question directly anyway. A disposal would have to walk from the current host outward to find the lender. A single map for the whole file, next to the other helpers in the unnamed namespace, answers it with one lookup. I keep it behind a function and never delete it, so a host that is destroyed late in the process can still use it safely.

There is one legitimate way for lent bytes to disappear without a disposal: a module whose host lacks `PluginDisposeStringData` frees the bytes itself, which is why they come from `std::malloc`. The entry for that address then goes stale, and the allocator may return the same address for a later copy. `insert_or_assign` handles this, because the newest lender takes over the entry. The count for the earlier copy remains raised, which is also what happens today when the service is missing.

A stale entry must not outlive its host, since it holds a pointer to that host. If it did, a later disposal of the same address could decrement a count in a destroyed object. The destructor therefore erases every entry that names the host being destroyed. This has a second benefit: the map no longer refers to copies that were leaked under that host, so it does not keep them reachable and hide them from a leak checker at exit.

After that, bytes disposed once their lender is gone are simply unknown to the map, and no count changes. They are still freed, because I leave `std::free` unconditional. Freeing only known bytes would turn a late disposal, or a disposal of bytes that a test allocated with `std::malloc` itself, into a leak. Disposing the same non-null bytes twice remains the invalid double free that it is now. I prefer that to quietly skipping the second call, because a memory checker can report it.

The order inside the disposal matters slightly. I remove the entry before freeing the bytes, so at no point does the map describe an address that the disposal has already returned to the allocator. On the lending side, `data->bytes` is assigned before `LendBytes` reads it. An empty string needs no special treatment, since the copy is allocated with `length + 1` bytes and so has an address of its own.

For the ordinary path nothing changes. One copy lent and disposed under the same host moves the count from 0 to 1 and back to 0, as before. The length and encoding words are written as they are now, the call still returns 1, and `stringLength` still overrides only the reported length. The only difference a caller can notice is the value of `lentStrings` after a disposal of bytes that the current host did not lend.

A test should pin down both sequences. One disposes a zeroed `ZEVAstringData`, expects 0, then lends a copy and expects 1 until that copy is disposed. The other lends under an outer host, disposes under an inner one, and expects 0 from each. A third check worth having lends a copy under an inner host, destroys that host, disposes the copy and expects the outer count to be unchanged. I still have to check that no existing test relies on a negative count, but that is unlikely, since the member is described as the bytes that have not been given back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "bridge/core_foundation_tag.h"
@@ -30,6 +31,37 @@
     static auto& tables = *new std::vector<const void*>;  // outlives every static, for the leak checker
     tables.insert(tables.end(), {record.properties, record.methods, record.pairs, record.triples,
                                  record.sharedProperties, record.sharedMethods});
+}
+
+// The host that lent each copy of string bytes that is still out, by the address of the bytes.
+std::map<const void*, RecordingHost*>& Lenders() {
+    // The map is never deleted, so that a host destroyed late in the process can still use it.
+    static auto& lenders = *new std::map<const void*, RecordingHost*>;
+    return lenders;
+}
+
+// Counts the bytes as lent by the current host.
+void LendBytes(const void* bytes) {
+    // A module that frees lent bytes itself leaves their entry behind, and malloc may return the
+    // same address for a later copy. The newest lender then takes over the entry. The count of the
+    // earlier copy stays, because that copy was never given back.
+    Lenders().insert_or_assign(bytes, current);
+    ++current->lentStrings;
+}
+
+// Counts the bytes as given back to the host that lent them, which need not be the current one.
+// Null, and bytes that no living host lent, change no count.
+void TakeBackBytes(const void* bytes) {
+    const auto lent = Lenders().find(bytes);
+    if (lent == Lenders().end()) return;
+    --lent->second->lentStrings;
+    Lenders().erase(lent);
+}
+
+// Forgets the copies that a host lent and did not get back. No entry may outlive its host, and
+// the leak checker would take the bytes of a remaining entry for reachable.
+void ForgetBytesOf(const RecordingHost* host) {
+    std::erase_if(Lenders(), [host](const auto& lent) { return lent.second == host; });
 }
 
 // The methods of a record, read in the layout of the record's version.
@@ -123,8 +155,9 @@
         data->hostWords[kStringDataLength] = current->stringLength.value_or(static_cast<ZEVAword>(length));
         data->hostWords[kStringDataEncoding] = static_cast<ZEVAword>(string->encoding);
         // Counts lent copies, so a test can expect zero once every copy has been disposed. A
-        // failing call returns 0 from Call and lends nothing.
-        ++current->lentStrings;
+        // failing call returns 0 from Call and lends nothing. The address is never null, not even
+        // for an empty string, because at least one byte is allocated.
+        LendBytes(data->bytes);
         return 1;
     }
 };
@@ -132,9 +165,12 @@
 template <>
 struct ServiceEffect<service::PluginDisposeStringData> {
     static void Do(ZEVAstringData* data) {
+        // Only bytes that are still lent lower a count, and it is the count of their lender. A
+        // disposal after a failed PluginGetStringData therefore cannot make up for a copy that is
+        // never given back.
+        TakeBackBytes(data->bytes);
+        // The bytes are freed whoever lent them; for null this does nothing.
         std::free(data->bytes);
-        // The count drops once per call, whatever the bytes were.
-        --current->lentStrings;
     }
 };
 
@@ -276,7 +312,11 @@
 // destroyed in the reverse order of their making for each destructor to restore the right host.
 RecordingHost::RecordingHost() : enclosing_(std::exchange(current, this)) {}
 
-RecordingHost::~RecordingHost() { current = enclosing_; }
+RecordingHost::~RecordingHost() {
+    // Copies that are still out can be disposed later; they are then freed without being counted.
+    ForgetBytesOf(this);
+    current = enclosing_;
+}
 
 RecordingHost& RecordingHost::Current() { return *current; }
 
